The metrics tests should pin down which figures an account shows after its metrics have arrived more than once. The test for metrics that name no account only covers an account with nothing cached, so a stale or wrongly overwritten entry could go unnoticed. Please cover repeated metrics for both the current and another account, and unnamed metrics arriving when the current account already has cached ones.

The test MetricsNamingNoAccountAreShownButNotCached makes A current, sends metrics(5) with an empty id and then switches to A again. The cache has no entry for A at that point, so the switch shows no metrics, and the test ends there. This proves that unnamed metrics do not create an entry. It says nothing about an entry that already exists, and that is the usual situation once a broker has sent named metrics for the account.

The other gap is repetition. The header describes metrics_cache as the last metrics per named account, never under the empty id. Metrics normally arrive many times per account, so "last" is the important word. If apply stored an entry only when the id was new, the shown metrics could still look right until the next switch, which would then bring back an old equity. I want a test that fails in that case, so it has to send two different values for one id and then switch, because the switch is what reads the cache.

I start the new test from with_a_current, which gives A metrics of 100, and send 150 for A, then 200 and 250 for B. A is current, so the expected state shows 150 and the cache holds 150 for A and 250 for B. Switching to B must then show 250, and switching back to A must show 150. A cache that kept the first arrival would give 200 and 100 at those two steps. I compare whole states after each step, as the neighbouring tests do, so a wrong cache entry is caught even before a switch displays it. The positions and orders are cleared in the expected state at the switch to B, and they stay empty on the return to A because only metrics are cached.

For unnamed metrics I extend the existing test instead of writing another one, since it is the same rule with a different starting point. Today its only input is metrics(5) without an id on an empty cache, and after the switch to A the metrics are absent. With the added case, A already has 100 cached when metrics(5) arrives. The screen shows 5 while the cache entry stays at 100, and the switch to A brings 100 back, so the state equals with_a_current again. If the unnamed value were filed under the current account, the first comparison would already fail on the cache.

I considered sending metrics with different fields filled in, to see whether a later record replaces the earlier one whole or merges with it. The fixture metrics sets only equity, and the wording of the header probably means replacement, but I would have to check apply before pinning that down. I therefore keep to equity, where the latest value is expected either way. The program itself needs no change for these checks, and the existing assertions stay as they are.

@@ -183,6 +183,34 @@
     EXPECT_EQ(s, expected) << "and back again";
 }
 
+// The cache holds the last metrics of each account, so a switch never brings back older ones.
+TEST(TradingStateMetrics, LaterMetricsReplaceTheCachedOnesOfTheSameAccount) {
+    // with_a_current gives A metrics of 100. Both accounts then get newer metrics while A is
+    // current.
+    TradingState s = applied(with_a_current(), {
+        E::Metrics{metrics(150), "A"},
+        E::Metrics{metrics(200), "B"},
+        E::Metrics{metrics(250), "B"},
+    });
+    TradingState expected = with_a_current();
+    expected.metrics = metrics(150);
+    expected.metrics_cache["A"] = metrics(150);
+    expected.metrics_cache["B"] = metrics(250);
+    ASSERT_EQ(s, expected) << "one cache entry per account, holding the last metrics";
+
+    s.apply(E::AccountSwitched{"B"});
+    expected.current_account = account("B");
+    expected.metrics = metrics(250);
+    expected.positions.clear();
+    expected.orders.clear();
+    ASSERT_EQ(s, expected) << "B shows its second metrics";
+
+    s.apply(E::AccountSwitched{"A"});
+    expected.current_account = account("A");
+    expected.metrics = metrics(150);
+    EXPECT_EQ(s, expected) << "A shows 150 again, not the older 100";
+}
+
 TEST(TradingStateMetrics, MetricsNamingNoAccountAreShownButNotCached) {
     TradingState s = applied(TradingState::empty(), {
         E::Accounts{account("A"), {account("A")}},
@@ -200,6 +228,16 @@
     // are shown.
     expected.metrics.reset();
     EXPECT_EQ(s, expected);
+
+    // When A already has cached metrics, the unnamed ones are shown but leave A's entry alone.
+    s = applied(with_a_current(), {E::Metrics{metrics(5), ""}});
+    expected = with_a_current();
+    expected.metrics = metrics(5);
+    ASSERT_EQ(s, expected);
+
+    // The switch to A therefore brings its own metrics back.
+    s.apply(E::AccountSwitched{"A"});
+    EXPECT_EQ(s, with_a_current());
 }
 
 TEST(TradingStateMetrics, MetricsWithNoCurrentAccountAreShownAndCached) {
